The member and hit lists take their tiled background picture, blue_whi.bmp, from the system folder only. If the file is not there, the list is pointed at a picture that does not exist, even when the machine has a copy in the Windows folder or among its wallpapers. Please let ApplyRowListLook also find the picture in the Windows folder and in the Web\Wallpaper folder below it, in that order, after the system folder. A machine with the picture in the system folder must see no change, and a machine without the picture anywhere must behave as it does today.

ApplyRowListLook builds the picture path in one step. It zero-initialises a MAX_PATH buffer, fills it with GetSystemDirectoryW, appends "\blue_whi.bmp" and hands the result to background.pszImage with LVBKIF_SOURCE_URL and LVBKIF_STYLE_TILE. At no point does it check that the file exists, so the path is a guess that holds only when the bitmap sits in the system folder.

The need follows from that single guess. A bitmap meant for tiling is just as much at home in the Windows folder, and the platform keeps its desktop pictures in Web\Wallpaper below that folder. If the only copy is in one of those places, the list still gets the system folder's path and loses its background although the picture is on the machine. Nothing tells the caller either: rowlist.h documents a false result only for the row picture list, not for the background.

I want an ordered search in which the first existing file wins. The system folder stays first, so a machine that works today gets exactly the same string in pszImage. The Windows folder comes second and Web\Wallpaper third, because a copy placed directly in the Windows folder looks more deliberate than one among the wallpapers. The places differ only in which call supplies the folder and in what is appended to it, so a small table of those two values describes them fully. GetSystemDirectoryW and GetWindowsDirectoryW have the same signature, so one function pointer type covers both.

The alternative would be to give the list each path in turn and judge by the answer to the message. I prefer not to, because I would then depend on how the list view reports a picture it cannot load, and it may accept a path and only later fail to draw it. Asking the file system is a direct question with a documented answer. GetFileAttributesW comes from win/fileapi.h, which already supplies GetSystemDirectoryW here, so no new include is needed.

The existence test has two parts. INVALID_FILE_ATTRIBUTES means that there is no such path, and FILE_ATTRIBUTE_DIRECTORY means that the name belongs to a folder, which cannot be tiled. Both cases must send the search on to the next place. I do not check that the file is a valid bitmap: a damaged copy in the system folder still wins, just as it is used today.

When none of the three places has the file, I return the system folder's path, which is what the present lines always produce. I considered leaving the background out in that case, but that would change what the list holds on machines without the picture, and code that reads the background back could notice. The fallback keeps the result identical there, and it also means that com.Join() can stay where it is, ahead of the path being built. ListCom's lifetime is therefore unaffected.

Take a machine whose system folder is C:\Windows\System32 and whose Windows folder is C:\Windows, with the only copy at C:\Windows\blue_whi.bmp. The present lines give pszImage the value C:\Windows\System32\blue_whi.bmp, which names nothing. With the search, the first place fails the attribute test, the second passes, and pszImage becomes C:\Windows\blue_whi.bmp. If the only copy is in the wallpaper folder instead, the present value is the same dead path and the new one is C:\Windows\Web\Wallpaper\blue_whi.bmp. If both the system folder and the Windows folder have a copy, the old and the new value are both C:\Windows\System32\blue_whi.bmp.

A folder call that fails deserves a thought. The buffer starts as zeros, and fileapi.h says that a buffer that is too small is left alone, so the path degrades to "\blue_whi.bmp", exactly as it does now for the system folder. I keep that behaviour rather than add a branch for it. The string is built as a std::u16string and returned by value into a non-const local, so picture.data() still yields the writable pointer that pszImage wants, and it stays valid as long as the local does.

The signature does not move, so the group sheet and the find dialog keep calling ApplyRowListLook(list, com) as they do. The group sheet shows an out-of-memory message when the result is false. The search must not feed into that result, since a missing background has nothing to do with memory, and it does not. The comment at the top of the source should state the search order. The comment in rowlist.h speaks only of the system folder; it still describes the first choice, but it deserves a word about the other two places when that header is next touched.

A test should place the file in each of the three folders in turn and read back the path the list was given. It should also cover a copy in the system folder together with one in the Windows folder, to pin the order, and no copy at all, to pin the system folder's path as the fallback. One more useful case is a directory named blue_whi.bmp in the system folder with a real file in the Windows folder, where the real file has to be chosen.

@@ -2,7 +2,8 @@
  * Gives a list view its striped, picture-backed look and switches the input method of edits as the
  * focus moves. ApplyRowListLook loads the row pictures that SetAlternateRowImages then assigns by
  * index, so it has to run first. The two Focus methods keep state between gaining and losing the
- * focus, so both calls must reach the same object.
+ * focus, so both calls must reach the same object. The tiled background picture is looked for in
+ * the system folder, then in the Windows folder, then among the wallpapers below the latter.
  */
 #include "rowlist.h"
 
@@ -18,6 +19,43 @@
 
 namespace abmanager {
 
+namespace {
+
+// A place the background picture may be in: a folder of the machine and the file's path below it.
+struct PicturePlace {
+  UINT (*get_folder)(LPWSTR, UINT);
+  const char16_t* file;
+};
+
+// In the order of preference; the first is also the one named when no place has the picture.
+constexpr PicturePlace kPicturePlaces[] = {
+    {GetSystemDirectoryW, u"\\blue_whi.bmp"},
+    {GetWindowsDirectoryW, u"\\blue_whi.bmp"},
+    {GetWindowsDirectoryW, u"\\Web\\Wallpaper\\blue_whi.bmp"},
+};
+
+std::u16string PicturePath(const PicturePlace& place) {
+  char16_t folder[MAX_PATH] = {};
+  place.get_folder(folder, MAX_PATH);
+  return std::u16string(folder) + place.file;
+}
+
+// A folder of the picture's name does not count: it cannot be tiled.
+bool PictureExists(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::u16string FindPicture() {
+  for (const PicturePlace& place : kPicturePlaces) {
+    std::u16string path = PicturePath(place);
+    if (PictureExists(path)) return path;
+  }
+  return PicturePath(kPicturePlaces[0]);
+}
+
+}  // namespace
+
 void ListCom::Join() {
   // S_FALSE, for a thread already joined in the same model, also counts as success and also needs
   // its CoUninitialize.
@@ -32,9 +70,8 @@
   constexpr WORD kRowBitmap = 1018;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   com.Join();
-  char16_t folder[MAX_PATH] = {};
-  GetSystemDirectoryW(folder, MAX_PATH);
-  std::u16string picture = std::u16string(folder) + u"\\blue_whi.bmp";
+  // Not const: the background record takes a pointer to writable text.
+  std::u16string picture = FindPicture();
   LVBKIMAGEW background{};
   background.ulFlags = LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE;
   background.pszImage = picture.data();
